The data source tests cover the products that pick data sources by a word in the driver name, and the case of no product. None of them lists data sources for the generic ODBC product, which should offer every data source whatever its driver is called. If that listing came back filtered or empty, these tests would still pass.

Please cover it: the full list in the driver manager's order with no message shown, and the sources with unmatched driver names offered to generic ODBC projects alone. The tests should also name products through the model's `Product` enumeration, not the `kProduct…` names.

`ListDataSources` has two documented behaviours. For most products it returns the data sources whose driver description contains the product's filter word. For the generic ODBC product it returns every data source. The present checks exercise the first behaviour and the empty result for no product, but no call passes the generic product, so the second behaviour has no check at all.

That gap matters because the two rules are easy to mix up in an implementation. No product has an empty filter word and must list nothing. The generic product probably has no useful word either, yet it must list everything. If someone simplified the listing so that an empty word always gives an empty list, the check on no product would still pass, and generic ODBC projects would have no data source to choose from.

The product names need attention too. The present lines use `kProductNone` and its siblings, whereas `product_profile.h` declares `enum class Product` with enumerators such as `Product::None` and `Product::Odbc`, and it declares no `kProduct…` constants. Whether another header still supplies aliases for them has to be checked, but the tests should not depend on that. I switch the calls to the enumerators and include `model/product_profile.h`, which is where `Product` and `MenuProducts` live. Mixing both spellings in one file would only raise the question of why they differ. The expected values in those calls stay exactly as they are.

The first new test asks for `Product::Odbc` and compares the result with the complete vector: `A_ORA`, `B_LOWER`, `C_RB`, `D_ORA_SUFFIX`, `E_REDBRICK`, `F_BROAD`. I compare the whole vector and not just its size, because `ListDataSources` promises the driver manager's order, and a size check would miss a swapped or repeated name. The test also expects `prompt_.shown` to be empty. An error of the listing is shown through the prompt and ends the list, so this check helps to tell a listing error from a wrong filter when the vector is too short.

The second new test looks at the same rule from the other side. `B_LOWER` and `E_REDBRICK` have driver names that just miss a filter word, one by capitalisation and the other by a missing space. The test goes through `MenuProducts()` and counts each of these names in the listing: one for `Product::Odbc`, zero for any other product. I use `MenuProducts()` instead of a handwritten list because it holds the products a project can be made for, so a product that joins the menu later is checked as well. If such a product rightly claims one of these drivers, the failure asks for a deliberate decision.

Two inputs show the difference. Suppose `ListDataSources(Product::Odbc, prompt_)` wrongly returned an empty vector. Under the present lines nothing asks for that listing, so nothing fails. Under the new lines the comparison with the six names fails, and so do the counts for `B_LOWER` and `E_REDBRICK`, which are 0 where 1 is expected. Now suppose the filter began to ignore case. The existing check that expects `A_ORA` and `D_ORA_SUFFIX` would already fail, and the new loop would also report `B_LOWER` with a count of 1 where 0 is expected.

I considered asserting `DataSourceFilterWord(Product::Odbc)` next to the other words, but I leave it out. The header promises an empty word for no product and says nothing about the word of the generic one. The user-visible promise is the listing, so that is what I pin down. For the same reason I do not test the `offersEveryDataSource` field of the profile: it is a means to the result, and the listing can be checked directly.

The comment in the test for no product needs a small correction. It says that an empty filter word lists nothing, as if that held for any product. Beside a product that lists everything, whatever its word is, that reads as a general rule which may be false. I reword it so that it speaks only of the case without a product, which is the case the test checks.

The loop calls the listing several times in a single test, so a bare failure would not say which product went wrong. `SCOPED_TRACE` with `ProductCode(product)` adds the product's number, and the data source name is streamed into the expectation. `std::count` needs `<algorithm>`, so that include joins the standard headers. No new ini entries are necessary, and the program itself does not change.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "db/db_connection.h"
-#include "model/data_kind.h"
+#include "model/product_profile.h"
 
 namespace morvane {
 namespace {
@@ -47,30 +48,51 @@
 // driver and NotOracle match, but "lower oracle driver" does not.
 TEST_F(DataSourceListTest, OracleProjectsListDriversNamingOracleWithThatCapitalisation) {
   std::vector<std::string> expected = {"A_ORA", "D_ORA_SUFFIX"};
-  EXPECT_EQ(ListDataSources(kProductOracle8, prompt_), expected);
-  EXPECT_EQ(ListDataSources(kProductOracle7, prompt_), expected);
+  EXPECT_EQ(ListDataSources(Product::Oracle8, prompt_), expected);
+  EXPECT_EQ(ListDataSources(Product::Oracle7, prompt_), expected);
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(DataSourceListTest, EachProductListsOnlyItsOwnWord) {
   // "Red Brick Warehouse" contains the filter word but "RedBrick" does not, so C_RB is listed and
   // E_REDBRICK is not.
-  EXPECT_EQ(ListDataSources(kProductRedBrick, prompt_), std::vector<std::string>{"C_RB"});
-  EXPECT_EQ(ListDataSources(kProductBroadbase, prompt_), std::vector<std::string>{"F_BROAD"});
+  EXPECT_EQ(ListDataSources(Product::RedBrick, prompt_), std::vector<std::string>{"C_RB"});
+  EXPECT_EQ(ListDataSources(Product::Broadbase, prompt_), std::vector<std::string>{"F_BROAD"});
 }
 
 TEST_F(DataSourceListTest, NoProductListsNothing) {
-  // An empty filter word lists nothing rather than matching every driver.
-  EXPECT_TRUE(ListDataSources(kProductNone, prompt_).empty());
+  // Without a product the filter word is empty, which lists nothing rather than every driver.
+  EXPECT_TRUE(ListDataSources(Product::None, prompt_).empty());
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
+// The generic ODBC product offers every data source, whatever its driver is called.
+TEST_F(DataSourceListTest, GenericOdbcProjectsListEveryDataSource) {
+  std::vector<std::string> expected = {"A_ORA",        "B_LOWER",    "C_RB",
+                                       "D_ORA_SUFFIX", "E_REDBRICK", "F_BROAD"};
+  EXPECT_EQ(ListDataSources(Product::Odbc, prompt_), expected);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// The driver names of B_LOWER and E_REDBRICK just miss a filter word, so of all the products in
+// the menu only the generic ODBC one offers these two.
+TEST_F(DataSourceListTest, OnlyGenericOdbcProjectsListDriversThatMatchNoWord) {
+  for (Product product : MenuProducts()) {
+    SCOPED_TRACE(ProductCode(product));
+    const std::vector<std::string> listed = ListDataSources(product, prompt_);
+    const int expected = product == Product::Odbc ? 1 : 0;
+    for (const char* name : {"B_LOWER", "E_REDBRICK"}) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), expected) << name;
+    }
+  }
+}
+
 TEST(DataSourceFilterWordTest, WordsPerProduct) {
-  EXPECT_EQ(DataSourceFilterWord(kProductRedBrick), "Red Brick");
-  EXPECT_EQ(DataSourceFilterWord(kProductOracle8), "Oracle");
-  EXPECT_EQ(DataSourceFilterWord(kProductOracle7), "Oracle");
-  EXPECT_EQ(DataSourceFilterWord(kProductBroadbase), "Broadbase");
-  EXPECT_EQ(DataSourceFilterWord(kProductNone), "");
+  EXPECT_EQ(DataSourceFilterWord(Product::RedBrick), "Red Brick");
+  EXPECT_EQ(DataSourceFilterWord(Product::Oracle8), "Oracle");
+  EXPECT_EQ(DataSourceFilterWord(Product::Oracle7), "Oracle");
+  EXPECT_EQ(DataSourceFilterWord(Product::Broadbase), "Broadbase");
+  EXPECT_EQ(DataSourceFilterWord(Product::None), "");
 }
 
 }  // namespace
